When a drop-down list is open and has a scroll bar, a press on an arrow box or on the free track scrolls once and then nothing more happens, however long the button is held. Getting through a long list takes one click per row or per page. Holding the button there should keep scrolling after a short delay. The scrolling should pause while the pointer is off the pressed part, page scrolling should stop when the scroll box reaches the pointer, and everything should end on release or when the list closes. A single click must still scroll exactly as far as it does today.

The press handler for an open list decides where on the scroll bar the cursor is and calls DLG_Scroll once: by one row for an arrow box, or by the number of visible rows for the track above or below the scroll box. Only a press on the box leaves any state behind, in thumbGrab. For the arrows and the track nothing records that the button is still down, so nothing can continue the scrolling.

The second half of the cause is the event loop. When no event is queued and no hook is set, DLG_Run waits up to 500 ms in DLGWIN_WaitEvent and then goes round again. A button held still produces no events, so even a recorded press would need something in the loop that acts on time. The work therefore has two parts: remember the press, and let the loop wake up for it.

The record is one file-level TDlgHold beside the hook variables. It keeps the dialog, the pressed part of the bar, the last cursor position and the time of the next step. Fields in TDialog would be the obvious alternative, next to thumbGrab, but that struct is declared in a header that other code builds against, and there is only one mouse. Comparing the stored dialog pointer with the running dialog keeps the hold away from any other open dialog.

A press on an arrow box or on the free track still scrolls at once, by the same amount as now, and then starts the hold. The first repeat is due 400 ms later and further ones follow at intervals of 50 ms. A normal click is much shorter than 400 ms, so it still gives one step. I take the times from steady_clock, because a change of the system clock must not stall the scrolling or set it racing.

Take a list of 20 entries that shows 5 rows, so openTop can go from 0 to 15. A press on the lower arrow with openTop at 0 gives 1 today, and it stays at 1 while the button is held. With the hold it is 1 at the press, 2 after about 400 ms, and then grows by one about every 50 ms until it reaches 15. If the button comes up after 100 ms, the result is 1 in both cases.

Track presses need more care, because the scroll box moves towards the cursor. Suppose the first page down takes openTop from 0 to 5 and the box still lies above the cursor, and the second page takes it to 10 and puts the box under the cursor. Today openTop stays at 5. With the hold it reaches 10 and stops there, because the point is now on the box and no longer on the track below it.

That rule comes from asking again, at every step, which part of the bar lies under the cursor, and scrolling only when it is the part that was pressed. The same test makes the scrolling pause when the cursor slides off an arrow and resume when it comes back. It also covers a box that jumps past the cursor: the point then lies on the track on the other side, which is a different part, so the list does not swing back and forth.

To ask that question in several places I need it as a function. The press handler has the chain of comparisons inline, and DLG_Motion repeats the test for the bar's left edge on its own. DLG_BarPartAt takes over both. It keeps the order of the comparisons, with the arrow boxes ruled out before the track, and the same left edge, so a given point is classified as it is now. In DLG_Motion the question is only whether the point is on the bar at all, which is any answer other than DLG_BarNone.

The release has to arrive reliably, or a lost one would leave the list scrolling with no button down. The window drag already captures the mouse for this reason, and the hold does the same: it turns capture on when it starts and off when it stops. If a release does go missing, the next press on the bar first stops the old hold, so a press on the scroll box is never mixed with a repeating arrow.

The hold also has to end with the list. DLG_CloseList stops it before it reports a selection, since that report can reach the owner, who may open another dialog and should not find the mouse captured. DLG_Close stops it too, for a dialog that is closed while the button is down. DLG_HoldStop does nothing when the dialog is not the one being held, so both can call it unconditionally, and so can the release.

In DLG_Run I take the timed step only after DLGWIN_PollEvent finds the queue empty. If painting or the owner has taken a long time, the release may already be queued, and it should be handled before another row goes by. When a step moves the list, the loop goes round at once, so the new rows are painted before the hook runs or the loop waits again. The next step is timed from the moment of the current one, so a delay does not cause a burst of steps to catch up.

The wait itself becomes the shorter of 500 ms and the time left until the next step. I round that time up to whole milliseconds and keep it at 1 or more, so that the loop does not spin just before a step is due. Without a hold the wait is still 500 ms, and an idle dialog wakes no more often than it does now.

Repeating has a side effect on DLG_Scroll, which marks the dialog dirty even when the clamp leaves openTop where it was. An arrow held at the end of a list would then repaint the dialog about 20 times a second for nothing. It now returns false without marking anything when the position does not change, and that result also tells the loop whether there is something to paint. The wheel and the scroll box use the same function and simply ignore the result.

A test should press the lower arrow, keep the button down past the delay and expect openTop to have grown by more than 1, then release and expect it to stay put. It should also press and release quickly and expect exactly one step, hold the track and expect the box to end under the cursor, and move the cursor off the arrow and expect a pause. Closing the list with Escape during a hold and opening it again should show no further scrolling. Waiting for a condition with a generous limit is safer in these tests than expecting an exact row at an exact time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,50 @@
 // One hook serves all dialogs; DLG_Run calls it when no event is queued, in place of waiting.
 static TDlgHook DLG_Hook = nullptr;
 static void *DLG_HookUser = nullptr;
+
+// The parts of an open list's scroll bar from top to bottom; DLG_BarNone is any point off the bar.
+enum TDlgBarPart { DLG_BarNone, DLG_BarLineUp, DLG_BarPageUp, DLG_BarBox, DLG_BarPageDown, DLG_BarLineDown };
+
+// The left button held on an arrow box or on the free track of an open list's scroll bar, which
+// scrolls again and again until the release. There is one mouse, so one record serves all dialogs;
+// its dialog is null while nothing is held.
+using TDlgClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds DLG_HoldDelay{400};     // from the press to the first repeat
+constexpr std::chrono::milliseconds DLG_HoldInterval{50};   // from one repeat to the next
+struct TDlgHold {
+    TDialog *dialog = nullptr;
+    TDlgBarPart part = DLG_BarNone;   // the part that was pressed
+    int x = 0, y = 0;                 // last cursor position, window pixels
+    TDlgClock::time_point due;        // time of the next repeat
+};
+static TDlgHold DLG_Hold;
+
+static void DLG_HoldStart(TDialog &d, TDlgBarPart part, int x, int y)
+{
+    DLG_Hold = {&d, part, x, y, TDlgClock::now() + DLG_HoldDelay};
+    // Captured so that the release arrives even when the cursor has left the window; without it the
+    // list would go on scrolling.
+    DLGWIN_CaptureMouse(true);
+}
+
+// Does nothing when the dialog holds no scroll bar, so callers need not ask first.
+static void DLG_HoldStop(TDialog &d)
+{
+    if (DLG_Hold.dialog != &d)
+        return;
+    DLG_Hold = TDlgHold{};
+    DLGWIN_CaptureMouse(false);
+}
+
+// Milliseconds the loop may wait for an event: the limit, or less when a repeat is due before it.
+static int DLG_HoldWait(TDialog &d, int limit)
+{
+    if (DLG_Hold.dialog != &d)
+        return limit;
+    // Rounded up and at least 1, so that the loop does not spin just before the repeat is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(DLG_Hold.due - TDlgClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, limit));
+}
 
 // Returns a * b / c rounded half away from zero (how dialog units become pixels).
 static int DLG_MulDiv(int a, int b, int c)
@@ -372,7 +417,9 @@
     // Failed openings come through here as well; for them the removal finds nothing and the rest
     // releases whatever had been set up.
     DLG_Stack.erase(std::remove(DLG_Stack.begin(), DLG_Stack.end(), &d), DLG_Stack.end());
-    // A dialog closed in the middle of a drag would otherwise leave the mouse captured.
+    // A dialog closed in the middle of a drag, or while its scroll bar is held, would otherwise
+    // leave the mouse captured.
+    DLG_HoldStop(d);
     if (d.dragging)
         DLGWIN_CaptureMouse(false);
     d.dragging = false;
@@ -603,6 +650,8 @@
     // The list is closed before the selection is reported, because DLG_SetSelection calls the
     // owner, who may open another dialog and must find this one in a settled state.
     const int i = d.open, hot = d.openHot;
+    // A held scroll bar goes with its list, and the owner must not find the mouse captured.
+    DLG_HoldStop(d);
     d.open = -1;
     d.thumbGrab = -1;
     d.dirty = true;
@@ -610,14 +659,21 @@
         DLG_SetSelection(d, i, hot);
 }
 
-static void DLG_Scroll(TDialog &d, int lines)
+// Returns whether the view moved.
+static bool DLG_Scroll(TDialog &d, int lines)
 {
     const int visible = DLG_Visible(d);
     const int count = static_cast<int>(d.controls[d.open].entries.size());
     // Moves the view only; the highlighted entry may scroll out of sight and stays the one that
     // Return takes.
-    d.openTop = std::clamp(d.openTop + lines, 0, std::max(0, count - visible));
+    const int top = std::clamp(d.openTop + lines, 0, std::max(0, count - visible));
+    // An arrow box held at the end of the list comes here many times a second, and there is
+    // nothing new to paint.
+    if (top == d.openTop)
+        return false;
+    d.openTop = top;
     d.dirty = true;
+    return true;
 }
 
 static void DLG_MoveFocus(TDialog &d, int step)
@@ -819,6 +875,54 @@
 // belongs to just one of them.
 static bool DLG_In(TDlgRect r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// The part of the open list's scroll bar at a window point; DLG_BarNone also when no list is open or
+// the open one has no bar.
+static TDlgBarPart DLG_BarPartAt(TDialog &d, int x, int y)
+{
+    const TDlgRect r = d.openRect;
+    if (!DLG_HasScrollBar(d) || !DLG_In(r, x, y) || x < r.x + r.w - 1 - DLG_ArrowWidth)
+        return DLG_BarNone;
+    int trackTop, trackLength;
+    const TDlgRect t = DLG_Thumb(d, trackTop, trackLength);
+    // The order matters: the arrow boxes are ruled out first, then the track above and below the
+    // scroll box. What remains is the box itself.
+    if (y < trackTop)
+        return DLG_BarLineUp;
+    if (y >= trackTop + trackLength)
+        return DLG_BarLineDown;
+    if (y < t.y)
+        return DLG_BarPageUp;
+    if (y >= t.y + t.h)
+        return DLG_BarPageDown;
+    return DLG_BarBox;
+}
+
+// One step of a press on the scroll bar: a row for an arrow box, a page for the track. Returns
+// whether the view moved.
+static bool DLG_BarScroll(TDialog &d, TDlgBarPart part)
+{
+    switch (part) {
+    case DLG_BarLineUp: return DLG_Scroll(d, -1);
+    case DLG_BarLineDown: return DLG_Scroll(d, 1);
+    case DLG_BarPageUp: return DLG_Scroll(d, -DLG_Visible(d));
+    case DLG_BarPageDown: return DLG_Scroll(d, DLG_Visible(d));
+    default: return false;
+    }
+}
+
+// Repeats the held press when its time has come. Returns whether the view moved.
+static bool DLG_HoldStep(TDialog &d)
+{
+    const TDlgClock::time_point now = TDlgClock::now();
+    if (DLG_Hold.dialog != &d || now < DLG_Hold.due)
+        return false;
+    // Counted from now and not from the time that was due, so a delay is not made up by a burst.
+    DLG_Hold.due = now + DLG_HoldInterval;
+    // The part is looked up anew each time: the scrolling pauses while the cursor is off the part
+    // that was pressed, and paging ends when the scroll box has reached the cursor.
+    return DLG_BarPartAt(d, DLG_Hold.x, DLG_Hold.y) == DLG_Hold.part && DLG_BarScroll(d, DLG_Hold.part);
+}
+
 static int DLG_HitControl(TDialog &d, int x, int y)
 {
     // Disabled controls are found too, so that pressing one does not start a window drag. Other
@@ -854,23 +958,19 @@
     if (d.open >= 0) {
         const TDlgRect r = d.openRect;
         if (DLG_In(r, x, y)) {
-            if (DLG_HasScrollBar(d) && x >= r.x + r.w - 1 - DLG_ArrowWidth) {
-                const int visible = DLG_Visible(d);
-                int trackTop, trackLength;
-                const TDlgRect t = DLG_Thumb(d, trackTop, trackLength);
-                // The order matters: the arrow boxes are ruled out first, then the track above and
-                // below the box scrolls by a page. What remains is the box itself, and the
-                // distance from its top is kept so that it does not jump under the cursor.
-                if (y < trackTop)
-                    DLG_Scroll(d, -1);
-                else if (y >= trackTop + trackLength)
-                    DLG_Scroll(d, 1);
-                else if (y < t.y)
-                    DLG_Scroll(d, -visible);
-                else if (y >= t.y + t.h)
-                    DLG_Scroll(d, visible);
-                else
-                    d.thumbGrab = y - t.y;
+            const TDlgBarPart part = DLG_BarPartAt(d, x, y);
+            if (part != DLG_BarNone) {
+                // Ends an earlier hold whose release never arrived.
+                DLG_HoldStop(d);
+                if (part == DLG_BarBox) {
+                    // The distance from the top of the box is kept so that it does not jump under
+                    // the cursor.
+                    d.thumbGrab = y - DLG_ListThumb(d).y;
+                } else {
+                    // The first step comes at once; DLG_Run repeats it while the button is held.
+                    DLG_BarScroll(d, part);
+                    DLG_HoldStart(d, part, x, y);
+                }
                 return;
             }
             // The 1 is the top border. Integer division rounds towards zero, so the border line
@@ -916,6 +1016,11 @@
 
 static void DLG_Motion(TDialog &d, int x, int y)
 {
+    // Only noted here; the next repeat checks whether the cursor is still on the pressed part.
+    if (DLG_Hold.dialog == &d) {
+        DLG_Hold.x = x;
+        DLG_Hold.y = y;
+    }
     if (d.thumbGrab >= 0 && d.open >= 0) {
         // The scroll box follows the cursor; the first entry shown follows the box.
         int trackTop, trackLength;
@@ -959,7 +1064,7 @@
         const int e = d.openTop + row;
         // Over the scroll bar the highlight stays where it is, so scrolling does not alter the
         // entry that would be taken.
-        const bool bar = DLG_HasScrollBar(d) && x >= d.openRect.x + d.openRect.w - 1 - DLG_ArrowWidth;
+        const bool bar = DLG_BarPartAt(d, x, y) != DLG_BarNone;
         if (!bar && row >= 0 && row < DLG_Visible(d) && e < static_cast<int>(d.controls[d.open].entries.size()) &&
             e != d.openHot) {
             d.openHot = e;
@@ -970,6 +1075,7 @@
 
 static void DLG_ButtonUp(TDialog &d, int x, int y)
 {
+    DLG_HoldStop(d);
     d.thumbGrab = -1;
     if (d.dragging) {
         d.dragging = false;
@@ -1075,6 +1181,10 @@
                 DLG_Paint(*o);
         TDlgwinEvent e;
         if (!DLGWIN_PollEvent(e)) {
+            // A held scroll bar repeats only when the queue is empty, so a release already waiting
+            // there comes first. The moved list is painted before the hook or the wait.
+            if (DLG_HoldStep(d))
+                continue;
             // The hook may end the dialog or queue input, so the result is checked and the queue
             // polled again before the loop goes round. Without a hook the wait is bounded, and a
             // dialog marked dirty in the meantime is painted even if no event comes.
@@ -1084,7 +1194,7 @@
                     break;
                 if (!DLGWIN_PollEvent(e))
                     continue;
-            } else if (!DLGWIN_WaitEvent(e, 500)) {
+            } else if (!DLGWIN_WaitEvent(e, DLG_HoldWait(d, 500))) {
                 continue;
             }
         }
